The "Money" screen shows a balance and averages per division, but its list of low-budget clubs always covers the whole database in club id order. A suspicious figure therefore cannot be traced to the clubs behind it. Let the developer narrow the list to one division (or the other clubs) by clicking its row, order it by balance or budget in either direction by clicking the heading, and open a listed club's sheet by clicking its name. Repeating a choice undoes it, and the listed count follows the narrowing. Until something is chosen, the list stays as it is today.

The upper half of "Money" gives one row per group: a total balance, an average wage bill and an average budget. The lower half lists the clubs whose transfer budget is at most maxBudget. The two halves share no state. ListLowBudgets walks every club id in ascending order, keeps each club in use that passes the maximum, and never looks at the division. DrawMoneyTable draws text and gives its rows no hotspot.

This makes the screen weak at its own job. If one division shows an odd average budget, the developer has to scroll through the clubs of every division, with eight rows in view at a time, and recognise the right ones by name. When he finds a club with an odd balance, its name does nothing when clicked, although the club sheet would give him the detail.

Three things are needed: a group filter, an order, and a way from a listed club to its sheet. The first two fit the existing pattern, in which a click handler changes s_dev and returns EXM_CODE_REDRAW, and ListLowBudgets then refills the list. DevMoney_Init already calls ListLowBudgets outside its rebuild check, so I expect a plain redraw to refresh the list, just as it must for the digits of the maximum.

The filter must agree with the sums on which group a club belongs to. Today that rule is an inline conditional in DevMoney_Count: a division from 0 to DIVISION_MAX - 1 is its own group, and anything else goes to OUTSIDE_GROUP. If I wrote it a second time, the two copies could drift apart, and a row would then filter to clubs that its own figures do not include. So I move the rule into ClubGroup and call it from both places. The sums stay the same, because the condition is unchanged.

"No filter" needs a value that is not a group index. Zero is division 0, so the zeroing in DevScreensInit would quietly select that division. I use ALL_GROUPS, which is -1, and set it beside the other defaults there. The order needs no such line, because ORDER_BY_CLUB is the zero value and the descending flag starts false.

For the ordering I collect the clubs in a local array together with the figure to compare, then sort it and copy the ids into budgetClubs. Calling VTW_GetClubTransferBudget inside the comparator would be shorter, but it would repeat that query for every comparison, and the budget takes unpaid bids and reserved wages into account. With the figure stored, each club's budget is asked for once per listing, and its balance only when the list is ordered by balance.

Ties need a fixed rule, because std::sort does not preserve the order of equal elements. Many clubs may share a budget of 0, and their rows must not change places between redraws. The comparator therefore falls back to the lower club id in both directions. This also covers the default order without a special case: OrderFigure gives 0 for every club, so only the id decides.

A small example shows the difference. Suppose clubs 4, 9 and 17 are in use, in divisions 0, 1 and 0, with balances of 300,000, 50,000 and 120,000, and budgets of 200,000, 0 and 80,000. With the maximum at 1,000,000, the present code lists 4, 9, 17 whatever the developer is looking for. The new code gives the same list until something is clicked. A left click on "Balance" gives 9, 17, 4. Choosing division 0 as well gives 17, 4 and a count of 2, and a right click on "Balance" then turns this into 4, 17.

For the direction I use DevScreens_StepsUp, the same reading of the mouse button that the digits use: left means ascending and right means descending. A cycle of three states on one button would also work, but the developer would then pass through a state he does not want. Repeating the same click on the active heading goes back to club order, and repeating a click on the chosen group goes back to all the clubs, so neither choice needs a separate reset control.

Both choices also set budgetFirst to 0. The existing clamp would keep the index valid, but after a new order the developer wants the lowest or highest club, and that is at the top. The clamp stays, because lowering the maximum can still shorten the list under a scrolled position.

One edge case comes from the persistence of s_dev. A division with no clubs gets no row today. If the chosen division later became empty, its highlight would disappear, the list would be empty without explanation, and there would be no row left to click to undo the choice. I keep the chosen group's row drawn even with zero clubs. Rows that are neither chosen nor the outside group are still skipped when empty.

The chosen row and the active heading are marked with a second DrawDarkPanel over the panel. A marker character for the direction would need another text, and the sorted figures show the direction anyway. The row rectangle starts two pixels above the text, as the digit hotspots already do. With all seven groups drawn, the last row's text is at 154 and its rectangle ends at 170, which is exactly the bottom of the upper panel. The digits' hotspots begin at 184, so the two sets of clicks do not overlap.

Opening a club goes through DevPickTeam_Pick, which makes the club current and opens its sheet. Setting MenuOption and GameState.currentClub again in a new handler would only duplicate it. The saved club is safe, since DevScreens_Enter does nothing when the previous screen is another developer screen, and DevScreens_Tab and DevScreens_Done put the club back when the developer leaves the sheet. The name's hotspot is 200 pixels wide from x 30, so it stays clear of the arrows at 604.

For callers, DevMoney_ListedCount now counts the narrowed list. The existing test of that count changes the maximum with DevMoney_StepDigit and probably starts from DevScreensInit, so it still sees every group. New tests should click through the hotspots and pin down four things: a group's click limits the count to that group and a second click restores it, both directions put equal figures in id order, a repeated heading click returns to id order, and a club's click makes it current and leaves for OPTION_DEV_CLUB_SHEET.

@@ -99,15 +99,28 @@
     int32_t clubs;
 };
 
+// DevScreensState.budgetGroup while the "Money" list takes the clubs of every group.
+constexpr int32_t ALL_GROUPS = -1;
+
+// What the "Money" list is ordered by. Each heading's hotspot holds its order as h->value.
+enum BudgetOrder : int32_t {
+    ORDER_BY_CLUB,  // by club id, the lowest first
+    ORDER_BY_BALANCE,
+    ORDER_BY_BUDGET,
+};
+
 // The state of all four screens. Each list is paired with a count and a *First field, which is the
-// index of the top visible row. budgetClubs holds the clubs whose transfer budget is at most
-// maxBudget.
+// index of the top visible row. budgetClubs holds the clubs of budgetGroup whose transfer budget
+// is at most maxBudget, sorted by budgetOrder.
 struct DevScreensState {
     std::array<MoneyGroup, GROUPS> money;
     int16_t budgetClubs[CLUB_ID_COUNT];
     int16_t budgetCount;
     int16_t budgetFirst;
-    uint32_t maxBudget;  // units of money, edited in thousands
+    uint32_t maxBudget;   // units of money, edited in thousands
+    int32_t budgetGroup;  // an index into money, or ALL_GROUPS
+    BudgetOrder budgetOrder;
+    bool budgetDescending;  // the highest balance or budget first
     int16_t deficient[CLUB_ID_COUNT];
     int16_t deficientCount;
     int16_t deficientFirst;
@@ -149,6 +162,14 @@
     return ref.full != nullptr || ref.small != nullptr;
 }
 
+// The club's index into DevScreensState.money. The sums and the list's filter both use it, so a
+// group's row and its listed clubs always agree.
+int32_t ClubGroup(int32_t club)
+{
+    const int32_t division = VTW_GetClubDivision(club);
+    return division >= 0 && division < DIVISION_MAX ? division : OUTSIDE_GROUP;
+}
+
 const char* ClubName(int32_t club) { return VTW_FormatClubName(VTW_GetTeam(club)); }
 
 // Thousands and more as "12K".
@@ -270,9 +291,7 @@
     s_dev.budgetCount = 0;
     for (int32_t club = 0; club < DbClubCount && club < CLUB_ID_COUNT; ++club) {
         if (!ClubInUse(club)) continue;
-        const int32_t division = VTW_GetClubDivision(club);
-        MoneyGroup& g =
-            s_dev.money[division >= 0 && division < DIVISION_MAX ? division : OUTSIDE_GROUP];
+        MoneyGroup& g = s_dev.money[ClubGroup(club)];
         g.balance += VTW_GetClubBalance(club);
         g.wage += VTW_GetClubWageTotal(club, nullptr);
         g.budget += VTW_GetClubTransferBudget(club);
@@ -288,17 +307,45 @@
 
 namespace {
 
-// A negative budget counts as 0, so such a club is always listed. budgetFirst is clamped again
-// because lowering the maximum can shorten the list: with 5 clubs and 8 rows it returns to 0.
+// A club of the list with the figure it is sorted by, read once before the sort.
+struct ListedClub {
+    int32_t figure;
+    int16_t club;
+};
+
+// In club order every figure is 0, which leaves the decision to the club ids.
+int32_t OrderFigure(int32_t club, int32_t budget)
+{
+    if (s_dev.budgetOrder == ORDER_BY_BALANCE) return VTW_GetClubBalance(club);
+    if (s_dev.budgetOrder == ORDER_BY_BUDGET) return budget;
+    return 0;
+}
+
+// Equal figures keep the lower club id first in both directions, so rows never swap on a redraw.
+bool ListedBefore(const ListedClub& a, const ListedClub& b)
+{
+    if (a.figure == b.figure) return a.club < b.club;
+    return s_dev.budgetDescending ? a.figure > b.figure : a.figure < b.figure;
+}
+
+// A negative budget counts as 0 against the maximum, so such a club passes any maximum.
+// budgetFirst is clamped again because lowering the maximum can shorten the list: with 5 clubs and
+// 8 rows it returns to 0.
 void ListLowBudgets()
 {
-    s_dev.budgetCount = 0;
+    ListedClub listed[CLUB_ID_COUNT];
+    int32_t count = 0;
     for (int32_t club = 0; club < DbClubCount && club < CLUB_ID_COUNT; ++club) {
-        if (ClubInUse(club)
-            && static_cast<uint32_t>(std::max(VTW_GetClubTransferBudget(club), 0))
-                   <= s_dev.maxBudget)
-            s_dev.budgetClubs[s_dev.budgetCount++] = static_cast<int16_t>(club);
-    }
+        if (!ClubInUse(club)) continue;
+        if (s_dev.budgetGroup != ALL_GROUPS && ClubGroup(club) != s_dev.budgetGroup) continue;
+        const int32_t budget = VTW_GetClubTransferBudget(club);
+        if (static_cast<uint32_t>(std::max(budget, 0)) > s_dev.maxBudget) continue;
+        listed[count++] = {OrderFigure(club, budget), static_cast<int16_t>(club)};
+    }
+    std::sort(listed, listed + count, ListedBefore);
+    for (int32_t n = 0; n < count; ++n)
+        s_dev.budgetClubs[n] = listed[n].club;
+    s_dev.budgetCount = static_cast<int16_t>(count);
     s_dev.budgetFirst = static_cast<int16_t>(
         std::clamp<int32_t>(s_dev.budgetFirst, 0, std::max(s_dev.budgetCount - BUDGET_ROWS, 0)));
 }
@@ -328,8 +375,44 @@
     return ScrollBy(&s_dev.budgetFirst, 1, s_dev.budgetCount, BUDGET_ROWS);
 }
 
-// A division with no clubs gets no row, but the outside group is always drawn, even with zero
-// clubs.
+// h->value is the group index. Clicking the chosen group again lists every group's clubs.
+int32_t GroupClick(MenuHotspot* h)
+{
+    const int32_t group = static_cast<int32_t>(h->value);
+    s_dev.budgetGroup = group == s_dev.budgetGroup ? ALL_GROUPS : group;
+    s_dev.budgetFirst = 0;
+    return EXM_CODE_REDRAW;
+}
+
+// h->value is the heading's BudgetOrder. A left click puts the lowest first and a right click the
+// highest; the same click again goes back to club order.
+int32_t OrderClick(MenuHotspot* h)
+{
+    const BudgetOrder order = static_cast<BudgetOrder>(h->value);
+    const bool descending = !DevScreens_StepsUp();
+    const bool again = order == s_dev.budgetOrder && descending == s_dev.budgetDescending;
+    s_dev.budgetOrder = again ? ORDER_BY_CLUB : order;
+    s_dev.budgetDescending = !again && descending;
+    s_dev.budgetFirst = 0;
+    return EXM_CODE_REDRAW;
+}
+
+// h->value is the club id; the click opens the club's sheet as a pick on "Pick Team" does.
+int32_t BudgetClubClick(MenuHotspot* h)
+{
+    return DevPickTeam_Pick(static_cast<int32_t>(h->value));
+}
+
+// A heading of the list that orders it by its column; the column in use is shaded.
+void DrawOrderHeading(int32_t x, int32_t text, BudgetOrder order)
+{
+    if (s_dev.budgetOrder == order) DrawDarkPanel(x - 4, 184, 88, ROW_H, PANEL_STRENGTH);
+    DrawText(x, 186, DevText(text));
+    AddClick(x - 4, 184, 88, ROW_H, order, OrderClick);
+}
+
+// A division with no clubs gets no row unless it is the chosen group, whose row must stay to be
+// clicked again. The outside group is always drawn, even with zero clubs.
 void DrawMoneyTable()
 {
     DrawDarkPanel(20, 20, 600, 150, PANEL_STRENGTH);
@@ -339,7 +422,10 @@
     int32_t y = 46;
     for (int32_t group = 0; group < GROUPS; ++group) {
         const MoneyGroup& g = s_dev.money[group];
-        if (group != OUTSIDE_GROUP && g.clubs == 0) continue;
+        const bool chosen = group == s_dev.budgetGroup;
+        if (group != OUTSIDE_GROUP && g.clubs == 0 && !chosen) continue;
+        if (chosen) DrawDarkPanel(24, y - 2, 592, ROW_H, PANEL_STRENGTH);
+        AddClick(24, y - 2, 592, ROW_H, group, GroupClick);
         DrawText(30, y,
                  group == OUTSIDE_GROUP ? DevText(DEV_OTHER_CLUBS)
                                         : GetMessageText(VTW_GetDivisionTextNo(group)));
@@ -362,8 +448,8 @@
         AddClick(x - 2, 184, 14, ROW_H, digit, DigitClick);
     }
     DrawText(380, 186, GetMessageText(TEXT_THOUSANDS));
-    DrawText(400, 186, DevText(DEV_BALANCE));
-    DrawText(520, 186, DevText(DEV_BUDGET));
+    DrawOrderHeading(400, DEV_BALANCE, ORDER_BY_BALANCE);
+    DrawOrderHeading(520, DEV_BUDGET, ORDER_BY_BUDGET);
     // Shows at most BUDGET_ROWS clubs starting from budgetFirst, and stops early at the end of the
     // list.
     for (int32_t row = 0; row < BUDGET_ROWS && s_dev.budgetFirst + row < s_dev.budgetCount; ++row) {
@@ -372,6 +458,7 @@
         DrawText(30, y, ClubName(club));
         DrawText(480, y, Amount(VTW_GetClubBalance(club)), MENU_ALIGN_TR);
         DrawText(600, y, Amount(VTW_GetClubTransferBudget(club)), MENU_ALIGN_TR);
+        AddClick(30, y, 200, ROW_H, club, BudgetClubClick);
     }
     // Right of the budgets, which end at 600.
     DrawArrows(604, 332, s_dev.budgetCount, BUDGET_ROWS, BudgetUp, BudgetDown);
@@ -721,6 +808,7 @@
 {
     s_dev = {};
     s_dev.maxBudget = MAX_BUDGET_START;
+    s_dev.budgetGroup = ALL_GROUPS;  // zero would choose division 0
     // Cancel on "Pick Team" falls back to "Money" until a tab records where it came from.
     s_dev.pickReturn = OPTION_DEV_MONEY;
     DevSavedOption = -1;
